The cast check can only build an INTEGER NULL: its NULL source names no kind. So a NULL that starts as text, a date, long data or an interval is not tried through a case line, although real columns and expressions produce such NULLs.

Let a case line state the kind, as in "NULL DATE AS INTEGER", using the names that results are already described with. A bare NULL keeps its present meaning. Also add tests that cast a NULL of each of those kinds, including all thirteen interval types, to each of those kinds and expect a NULL of the target's kind.

The gap is in the NULL branch of `source_value`. Whatever the case wants to say, that branch calls `set_value_null(value, VALUE_INTEGER)` and leaves `at` on the space after the word NULL. The cast functions therefore see one kind of NULL from case lines, and that kind has the simplest storage of all. A conversion that chooses its path by source kind before it looks at the NULL state would pass every such case and could still be wrong for a NULL date or a NULL long value.

The contract I want to pin down is the one declared for `cast_value`: a NULL source gives a NULL of the target's kind. It makes no exception for the source kind, so it holds for the full grid of source and target kinds. That is also why I can write these expectations safely, because they do not depend on any rule about lengths, rounding or overflow.

For the notation I put the kind after the word NULL, so a line reads "NULL DATE AS INTEGER". With the present branch, `at` stays on the space before DATE, where the text " DATE AS INTEGER" stands instead of " AS ", so the line cannot be used as a case. With the new branch, `at` moves to the space before AS, the word DATE is handed to `null_source`, and the source is a NULL of `VALUE_DATE`. The described outcome should be "NULL INTEGER".

A bare "NULL AS INTEGER" has to behave as it does today, since existing case lines rely on it. In that line the first " AS " is found at the very space that follows NULL. The branch recognises this by comparing `*at` with `space` and asks for "INTEGER", so the source is the same NULL integer as before and `at` has the same value.

If a typed NULL line has no " AS " at all, the search gives `npos`. I set `at` to the end of the line in that case, so that the later check for " AS " has a valid position to look at. A misspelt kind fails the test with its name in the message. It must not quietly become an INTEGER NULL, because the case would then appear to cover something it does not.

The words for the kinds should be the ones `kind_name` already writes for results. At present `kind_name` holds those words, apart from the interval names in `kIntervalNames`, as return statements in a switch. A second list for sources could drift away from it, so I put the names with their value kinds in one table, `kKindEntries`, and let `kind_name` fall back to that table. The kinds that carry numbers keep their own cases: CHAR and BINARY with a length, NUMERIC with precision and scale. The interval kinds keep theirs too. A kind outside the switch and the table is still "OTHER", so descriptions do not change.

Each table row also holds an SQL type with a length and scale, so the same twelve rows serve as cast targets. I considered writing the targets as SQL text and parsing them, as the case lines do. For the grid I prefer `cast_value_to`, because it takes the type code directly and a failure then points at the conversion and not at the grammar of type names. CHAR, BINARY and NUMERIC get explicit sizes, and the other rows pass -1, which the function defines as not given.

Intervals need a little more. `set_value_null` zeroes the payload, so a NULL interval made with it alone would have interval type 0. The existing test for a null source pointer already expects a NULL result to carry `SQL_IS_DAY_TO_SECOND`, so a NULL interval in this engine does know its type. I therefore set `interval_type` after making the value NULL. The names are the `kIntervalNames` entries with the prefix "INTERVAL_", and a small helper, `interval_kind`, separates YEAR, MONTH and YEAR_TO_MONTH from the ten day-time types.

Character and binary NULLs have an edge case of their own. The value header says that `set_value_null` keeps the buffers, so a value that held text and then became NULL still has the old bytes in place. `null_source` reproduces this on purpose: it stores "42" first and then makes the value NULL. Casting that source to `SQL_INTEGER` must give a NULL integer, while a conversion that trusted the bytes would give 42. A freshly made empty value would not expose that mistake.

Long NULLs also have their own shape. A NULL long column is a value with a long buffer attached, and the NULL state lives in the buffer. I build it that way, with `set_long_buffer_null` followed by `set_value_to_long`, and check at once that the value reads as NULL. This needs the same allocation that `long_value` makes, so that call moves into `new_long_buffer`, and both paths get the SQL type that matches the kind. `long_value` still appends its data and expects 0 from each step.

`null_source` is public because the plain tests need typed NULLs without going through a case line. It sits beside `context()` and `pool()`, which exist for the same reason.

The tests look at three things. The first checks the sources themselves: each must be NULL, and its `kind_name`, cut at any opening parenthesis, must equal the word it was requested by. Without this check, a wrong table row could make the grid look more complete than it is. The second is the grid. There are 25 source names, and each is cast to the twelve table targets and the thirteen interval targets, with the result's NULL state and kind compared. Interval results must also carry the requested interval type. At the end the context's error must still be 0, since none of these casts should raise anything.

The third test runs case lines through `run` and compares them with `expect_case_outcome`, so it covers the notation as a case file would use it. I limit its targets to INTEGER, DATE and TIMESTAMP because a NULL of those kinds has a fixed description. For CHAR(5) or NUMERIC(5,2) the description includes the length or the precision and scale of a NULL result. The cast header promises nothing about those numbers, so I leave them out of the expectations.

I keep the null source pointer test as it is. It covers a different input, no value at all, and its unknown target code 12345 is a separate question from the kind of a NULL. The comment at the top of the file gains the new notation, because someone writing cast cases will probably look there for what a NULL source may say.

@@ -1,11 +1,14 @@
 // CAST conversions: the "cast" check of the case files (tests/sql/cases/cast; the header of
 // cast.txt describes its cases): every source kind into every target, NULLs, long sources,
-// binary too short or too long, and interval re-expression.
+// binary too short or too long, and interval re-expression. A NULL source may name its kind as
+// results do ("NULL DATE AS INTEGER", "NULL INTERVAL_DAY AS DATE"); a bare NULL is an INTEGER one.
+// The plain tests below cast a NULL of each of these kinds to each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/sql/cast.h"
 #include "driver/sql/cast_internal.h"
@@ -39,33 +42,61 @@
                                       "HOUR_TO_SECOND",
                                       "MINUTE_TO_SECOND"};
 
+// A value kind other than an interval: its name in the case files, and a cast target of that kind
+// (length and scale are -1 where the target states none).
+struct KindEntry {
+  const char* name;
+  int kind;
+  int sql_type;
+  int length;
+  int scale;
+};
+
+const KindEntry kKindEntries[] = {
+    {"INTEGER", VALUE_INTEGER, SQL_INTEGER, -1, -1},
+    {"DOUBLE", VALUE_DOUBLE, SQL_DOUBLE, -1, -1},
+    {"CHAR", VALUE_CHARACTER, SQL_CHAR, 5, -1},
+    {"BIT", VALUE_BIT, SQL_BIT, -1, -1},
+    {"BINARY", VALUE_BINARY, SQL_BINARY, 4, -1},
+    {"DATE", VALUE_DATE, SQL_TYPE_DATE, -1, -1},
+    {"TIME", VALUE_TIME, SQL_TYPE_TIME, -1, -1},
+    {"TIMESTAMP", VALUE_TIMESTAMP, SQL_TYPE_TIMESTAMP, -1, -1},
+    {"NUMERIC", VALUE_NUMERIC, SQL_NUMERIC, 5, 2},
+    {"BIGINT", VALUE_BIGINT, SQL_BIGINT, -1, -1},
+    {"LONGVARCHAR", VALUE_LONG_CHARACTER, SQL_LONGVARCHAR, -1, -1},
+    {"LONGVARBINARY", VALUE_LONG_BINARY, SQL_LONGVARBINARY, -1, -1},
+};
+
+// The value kind of an interval's type code (1 to 13).
+int interval_kind(int code) {
+  bool year_month =
+      code == SQL_IS_YEAR || code == SQL_IS_MONTH || code == SQL_IS_YEAR_TO_MONTH;
+  return year_month ? VALUE_YEAR_MONTH_INTERVAL : VALUE_DAY_TIME_INTERVAL;
+}
+
+// Every kind name a NULL source may carry: the table's, then the interval types'.
+std::vector<std::string> null_source_names() {
+  std::vector<std::string> names;
+  for (const KindEntry& entry : kKindEntries) names.push_back(entry.name);
+  for (int code = 1; code <= 13; ++code)
+    names.push_back(std::string("INTERVAL_") + kIntervalNames[code]);
+  return names;
+}
+
 // The kind of a result as the case file names it.
 std::string kind_name(const QuillValue* value) {
-  // Character and binary kinds carry their length and numeric carries precision and scale; any
-  // kind not listed is reported as "OTHER".
+  // Character and binary kinds carry their length, numeric carries precision and scale, and
+  // intervals their type; the other kinds have the table's name, and any kind not listed there is
+  // reported as "OTHER".
   switch (value->kind) {
-    case VALUE_INTEGER:
-      return "INTEGER";
-    case VALUE_DOUBLE:
-      return "DOUBLE";
     case VALUE_CHARACTER:
       return "CHAR(" + std::to_string(value->length) + ")";
-    case VALUE_BIT:
-      return "BIT";
     case VALUE_BINARY:
       return "BINARY(" + std::to_string(value->length) + ")";
-    case VALUE_DATE:
-      return "DATE";
-    case VALUE_TIME:
-      return "TIME";
-    case VALUE_TIMESTAMP:
-      return "TIMESTAMP";
     case VALUE_NUMERIC:
       // A numeric of precision 5 and scale 2 is named "NUMERIC(5,2)".
       return "NUMERIC(" + std::to_string(value->precision) + "," + std::to_string(value->scale) +
              ")";
-    case VALUE_BIGINT:
-      return "BIGINT";
     case VALUE_YEAR_MONTH_INTERVAL:
     case VALUE_DAY_TIME_INTERVAL: {
       int code = static_cast<int>(value->payload.interval.interval_type);
@@ -73,13 +104,12 @@
       // of indexing past it.
       return std::string("INTERVAL_") + (code >= 1 && code <= 13 ? kIntervalNames[code] : "?");
     }
-    case VALUE_LONG_CHARACTER:
-      return "LONGVARCHAR";
-    case VALUE_LONG_BINARY:
-      return "LONGVARBINARY";
     default:
-      return "OTHER";
-  }
+      break;
+  }
+  for (const KindEntry& entry : kKindEntries)
+    if (entry.kind == value->kind) return entry.name;
+  return "OTHER";
 }
 
 // The "cast" check: a pool, diagnostics and an evaluation context shared by a file's cases.
@@ -114,6 +144,38 @@
   EvalContext* context() { return &context_; }
   // Used by the plain tests below, which call the cast functions directly.
   MemPool* pool() { return pool_; }
+
+  // A NULL of the kind called `name` (one of null_source_names()); any other name fails the test
+  // and gives an INTEGER NULL.
+  QuillValue* null_source(const std::string& name) {
+    QuillValue* value = NewValue(pool_, 0);
+    for (int code = 1; code <= 13; ++code) {
+      if (name != std::string("INTERVAL_") + kIntervalNames[code]) continue;
+      // Making the value NULL zeroes the payload, so the interval type is set after it.
+      set_value_null(value, interval_kind(code));
+      value->payload.interval.interval_type = static_cast<SQLINTERVAL>(code);
+      return value;
+    }
+    for (const KindEntry& entry : kKindEntries) {
+      if (name != entry.name) continue;
+      // A long NULL is a value whose attached buffer is NULL.
+      if (entry.kind == VALUE_LONG_CHARACTER || entry.kind == VALUE_LONG_BINARY) {
+        LongBuffer* buffer = new_long_buffer(entry.kind);
+        set_long_buffer_null(buffer);
+        EXPECT_EQ(0, set_value_to_long(value, entry.kind, buffer));
+        EXPECT_TRUE(is_value_null(value)) << name;
+        return value;
+      }
+      // Character and binary NULLs keep the bytes of an earlier value, which no cast may read.
+      if (entry.kind == VALUE_CHARACTER) EXPECT_EQ(0, set_value_to_text(value, "42", 2));
+      if (entry.kind == VALUE_BINARY) EXPECT_EQ(0, set_value_to_binary(value, "42", 2));
+      set_value_null(value, entry.kind);
+      return value;
+    }
+    ADD_FAILURE() << "unknown NULL source kind " << name;
+    set_value_null(value, VALUE_INTEGER);
+    return value;
+  }
 
  private:
   // Quoted pieces, each optionally repeated: 'ab' ' '*3 'c' is "ab   c". Advances `at`.
@@ -155,11 +217,16 @@
     return bytes;
   }
 
-  // The buffer's SQL type follows the value kind, and each library step is expected to return 0.
+  // An empty buffer whose SQL type follows the long value kind.
+  LongBuffer* new_long_buffer(int kind) {
+    return allocate_long_buffer(
+        pool_, 0, 0, nullptr, kind == VALUE_LONG_CHARACTER ? SQL_LONGVARCHAR : SQL_LONGVARBINARY);
+  }
+
+  // A long value holding `data`; each library step is expected to return 0.
   QuillValue* long_value(int kind, const std::string& data) {
     QuillValue* value = NewValue(pool_, 0);
-    LongBuffer* buffer = allocate_long_buffer(
-        pool_, 0, 0, nullptr, kind == VALUE_LONG_CHARACTER ? SQL_LONGVARCHAR : SQL_LONGVARBINARY);
+    LongBuffer* buffer = new_long_buffer(kind);
     EXPECT_EQ(0, append_to_long_buffer(buffer, data.data(), data.size()));
     EXPECT_EQ(0, set_value_to_long(value, kind, buffer));
     return value;
@@ -171,12 +238,12 @@
     size_t space = line.find(' ');
     std::string kind = line.substr(0, space);
     *at = space + 1;
-    // NULL has no literal, so `at` stays on the space and " AS " follows at once.
+    // NULL has no literal. Alone it is an INTEGER NULL, and `at` stays on the space because " AS "
+    // follows at once; otherwise the word before " AS " names the kind of the NULL.
     if (kind == "NULL") {
-      QuillValue* value = NewValue(pool_, 0);
-      set_value_null(value, VALUE_INTEGER);
-      *at = space;
-      return value;
+      *at = line.find(" AS ", space);
+      if (*at == std::string::npos) *at = line.size();
+      return null_source(*at == space ? "INTEGER" : line.substr(space + 1, *at - space - 1));
     }
     if (kind == "CHAR" || kind == "LONGVARCHAR") {
       std::string text = quoted_text(line, at);
@@ -310,6 +377,65 @@
   EXPECT_EQ(-1, cast.context()->error);
 }
 
+// A NULL source has the kind it was asked for by name; a length or precision in the described
+// kind is left aside.
+TEST(CastCases, NullSourcesHaveTheKindTheyAreNamedFor) {
+  CastCases cast;
+  for (const std::string& name : null_source_names()) {
+    QuillValue* source = cast.null_source(name);
+    EXPECT_TRUE(is_value_null(source)) << name;
+    std::string kind = kind_name(source);
+    EXPECT_EQ(name, kind.substr(0, kind.find('(')));
+    release_value(cast.pool(), source);
+  }
+}
+
+// Whatever kind a NULL starts as, its cast is a NULL of the target's kind and raises no error.
+TEST(CastCases, NullsOfEachKindBecomeNullsOfTheTargetKind) {
+  CastCases cast;
+  for (const std::string& name : null_source_names()) {
+    QuillValue* source = cast.null_source(name);
+    for (const KindEntry& target : kKindEntries) {
+      SCOPED_TRACE(name + " to " + target.name);
+      QuillValue* result = cast_value_to(cast.context(), source, target.sql_type, target.length,
+                                         target.scale);
+      ASSERT_NE(nullptr, result);
+      EXPECT_TRUE(is_value_null(result));
+      EXPECT_EQ(target.kind, result->kind);
+      release_value(cast.pool(), result);
+    }
+    // The SQL types of intervals follow each other in the order of the type codes.
+    for (int code = 1; code <= 13; ++code) {
+      SCOPED_TRACE(name + " to INTERVAL_" + kIntervalNames[code]);
+      QuillValue* result =
+          cast_value_to(cast.context(), source, SQL_INTERVAL_YEAR + code - 1, -1, -1);
+      ASSERT_NE(nullptr, result);
+      EXPECT_TRUE(is_value_null(result));
+      EXPECT_EQ(interval_kind(code), result->kind);
+      EXPECT_EQ(code, static_cast<int>(result->payload.interval.interval_type));
+      release_value(cast.pool(), result);
+    }
+    release_value(cast.pool(), source);
+  }
+  EXPECT_EQ(0, cast.context()->error);
+}
+
+// The same through case lines, with and without a kind after NULL.
+TEST(CastCases, NullSourceLinesMayNameTheirKind) {
+  CastCases cast;
+  std::vector<std::string> sources = {"NULL"};
+  for (const std::string& name : null_source_names()) sources.push_back("NULL " + name);
+  for (const std::string& source : sources) {
+    for (const char* target : {"INTEGER", "DATE", "TIMESTAMP"}) {
+      SqlCase c;
+      c.input = source + " AS " + target;
+      c.rows = {std::string("NULL ") + target};
+      SCOPED_TRACE(c.input);
+      expect_case_outcome(c, cast.run(c));
+    }
+  }
+}
+
 TEST(CastLiterals, IntervalTextsAreWrappedWithTheTargetPrecisions) {
   const struct {
     int code, leading, fraction;
